The two-step load test never uses a photo the way the file run does. Its save happens while the loading object still exists, on colours nobody changed, so nothing proves that the photo's bytes outlive the loading or that colours changed in place reach the saved file. It knows one layout of preview, a single reduced page, and one file refused early, a text file. Please cover a photo edited and saved after its loading is gone, thumbnails in a SubIFD and as a two-level pyramid, and missing, folder and cut-short paths refused as a whole load refuses them.

The two-step load exists so that the file run can build its window on the decoded picture while the pages behind the photo are still being proved previews. The lifetime that matters in practice is therefore this one: take the pointer from `pixels()`, call `finish()`, drop the `ZoTiffLoading`, change colours through that pointer, and save. The present test checks the earlier half of that sequence and stops before the half that touches the user's work.

In the loaded branch, `loading->pixels()` is asked for after `finish()` and compared with `loaded->image().constBits()`. The saving check follows in the same branch, so it runs before `loading.reset()`. The file would stay green if the photo still leaned on something its loading owns, as long as that thing survives until the reset. The header says the digest and the gathered previews belong to the loading, so such a dependency is a realistic mistake and not an exotic one.

There is a second gap in that comparison. `constBits()` never detaches a `QImage`, while `bits()` does when the buffer is shared. If a stray copy of the picture were kept somewhere, `constBits()` would still give the old address, but the first writer would get a new buffer, and the window would go on drawing into memory that no save reads. The documentation of `pixels()` promises `image().bits()`, so that is the call to hold to the promise.

I take the pointer once, right where the picture is first read and before `finish()`, because that is when a window takes it. After `finish()` I compare it with `loading->pixels()` and with the photo's `constBits()`, which keeps the meaning of the present check and adds that the address did not move. After `loading.reset()` I compare it with `loaded->image().bits()`, the writable access.

Then the photo has to be used. A helper, `expectEditsSaved`, inverts the colours of every pixel in place, saves with an alpha that differs from pixel to pixel, loads the saved file and compares all pixels. Take a pixel holding 0xff102030. At x 0, y 0 the alpha is 0, the colours become 0xffefdfcf in memory, and the file read again must give 0x00efdfcf. At x 200, y 100 the alpha is 300 & 255, which is 44, so the same colour must come back as 0x2cefdfcf.

That sloping alpha is chosen on purpose. An opaque channel cannot tell a written alpha from one filled in at load, because the loader answers 255 where a file has none. The slope also passes through 0, where the class promises to keep the colours exactly, so a premultiplied round trip would be caught. I keep the existing saving check as it is, since it compares saved bytes with those of the whole load, which is a different question.

The helper also asserts that the saved file has one page and that loading it again gives no notes. Both follow from the class's contract: previews are left out of the file written back, and notes tell only what a save will change beyond alpha and colours. Saving goes into a copy of the test file, so the later comparison of `path` with `before` still means that loading left the file alone.

On the table of cases, the only accepted layout with a second picture is one half-size page marked reduced. The class documents two more that are common in real files: thumbnails in SubIFDs of the first page, and pyramids judged level by level. Both go through the part of the load that runs behind the caller's back, so they belong here. `Page` already has a `subIfd` member, and applying `halved` twice gives the second level of the pyramid.

I also want the notes tied to the case and not only to the whole load. Today `whole->notes()` equals `loaded->notes()` even if both are empty by mistake. For a photo alone the list must be empty, and for an accepted file with more than one page it must not be, because left-out previews are told. I check only for emptiness, so the wording of the note stays free.

I considered adding a file with one good thumbnail followed by a foreign page. The exact count in its refusal is something I would have to infer, and the existing foreign page already exercises the refused ending, so I leave it out. In that refused branch I only add that the picture still sits at the address taken before `finish()`, since a window built on the pointer needs the address to stay valid and not just equal pixels through `image()`.

The block that drops an unfinished load asserts only that a loading was given. Closing the window early is the real occasion for it, and by then the picture has been read. Comparing `left->image()` with `read` before the object goes makes the scenario honest and checks that a second start on the same file gives the same picture. It costs one line and stays inside the same scope.

The early refusals deserve a test of their own, because they need none of the loop's state and a failure there should carry its own name. At present a file holding "no picture" and a newline gives a null loading and "not a TIFF file". The new test keeps that exact expectation and adds a missing name, a folder, and a photo cut to its first 8 bytes and to half its size. In the cut files some part the loader needs lies past the end, so refusal must come before any picture is handed out.

For those added cases I do not spell out the messages. The contract is that `startLoad` refuses as `load` does, so `refusedAtOnce` runs both on the same path, requires both to answer null, requires a reason that is not empty, and requires the two reasons to be equal. Fixing libtiff's own wording in the test would make it depend on the library's version. It returns the reason so that the text file can still be held to its exact words.

An alternative is to repeat the whole scenario through the window code, but that would test far more than the loading. Another is to move the existing save below the reset, which would lose the case where the loading is still alive. Adding a second save after the reset covers both. I need no further includes: the Qt, gtest and standard headers already there serve the helpers, and `pagesOf` comes from the shared test support.

@@ -1,5 +1,6 @@
 // A photo's load answering once its picture is decoded: the picture may be read while the pages
 // behind it are proved previews, and the load then ends as a whole load would, loaded or refused.
+// A loaded photo outlives its loading: colours changed in place from then on are saved.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -53,6 +54,51 @@
     std::memcpy(pixels.data() + size_t(y) * size_t(picture.width()), picture.constScanLine(y),
                 size_t(picture.width()) * 4);
   return pixels;
+}
+
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Uses `photo` as the file run does once its loading is gone: inverts its colours in place and
+// saves it to `path` with an alpha that differs from pixel to pixel (0 among its values), then
+// expects the file loaded again to hold just that, without the pages behind the photo.
+void expectEditsSaved(ZoTiffPhoto& photo, const QString& path)
+{
+  QImage& picture = photo.image();
+  QImage alpha(picture.size(), QImage::Format_Alpha8);
+  std::vector<QRgb> expected;
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* colours = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    uchar* alphas = alpha.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      colours[x] ^= 0x00ffffffu;
+      alphas[x] = uchar((x + y) & 255);
+      expected.push_back((colours[x] & 0x00ffffffu) | (QRgb(alphas[x]) << 24));
+    }
+  }
+  QString reason;
+  ASSERT_TRUE(photo.save(alpha, path, &reason)) << reason.toStdString();
+  EXPECT_EQ(1, pagesOf(path));
+  const std::unique_ptr<ZoTiffPhoto> again = ZoTiffPhoto::load(path, &reason);
+  ASSERT_TRUE(again) << reason.toStdString();
+  EXPECT_TRUE(again->notes().isEmpty());
+  EXPECT_EQ(expected, pixelsOf(again->image()));
+}
+
+// The reason the file at `path` is refused with before its picture is decoded, which must be the
+// one a whole load gives.
+QString refusedAtOnce(const QString& path)
+{
+  QString wholeReason;
+  EXPECT_FALSE(ZoTiffPhoto::load(path, &wholeReason));
+  QString reason;
+  EXPECT_FALSE(ZoTiffPhoto::startLoad(QFile::encodeName(path), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(wholeReason, reason);
+  return reason;
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
   const Case cases[] = {
       {"a photo alone", {{photo}}, ""},
       {"with a thumbnail marked reduced", {{photo}, {halved(photo), false, 1}}, ""},
+      {"with a thumbnail in a SubIFD", {{photo}, {halved(photo), false, 1, true}}, ""},
+      {"with a pyramid of two levels",
+       {{photo}, {halved(photo), false, 1}, {halved(halved(photo)), false, 1}}, ""},
       {"with a page of its own marked reduced", {{photo}, {halved(other), false, 1}},
        severalPages(2)},
   };
@@ -91,14 +140,19 @@
     ASSERT_TRUE(loading) << reason.toStdString();
     // The picture, whatever becomes of the load.
     const std::vector<QRgb> read = pixelsOf(loading->image());
+    // Where its bytes are, taken before the load ends, as a window built on them takes it.
+    const uchar* pixels = loading->pixels();
     EXPECT_EQ(pixelsOf(photo.convertToFormat(QImage::Format_ARGB32)), read);
     std::unique_ptr<ZoTiffPhoto> loaded = loading->finish(&reason);
     if (c.refusal.empty()) {
       ASSERT_TRUE(loaded) << reason.toStdString();
       // The bytes the window was built on are the photo's, which a save writes.
-      EXPECT_EQ(loading->pixels(), loaded->image().constBits());
+      EXPECT_EQ(pixels, loading->pixels());
+      EXPECT_EQ(pixels, loaded->image().constBits());
       EXPECT_EQ(read, pixelsOf(loaded->image()));
       EXPECT_EQ(whole->notes(), loaded->notes());
+      // Previews a save leaves out are told; a photo alone has nothing to tell.
+      EXPECT_EQ(c.pages.size() > 1, !loaded->notes().isEmpty());
       EXPECT_EQ(QCryptographicHash::hash(before, QCryptographicHash::Sha256), loaded->loadedDigest());
       // It saves as the photo loaded whole does.
       const QImage alpha(loaded->image().size(), QImage::Format_Alpha8);
@@ -120,25 +174,51 @@
       // A refused load's picture stays readable until the loading goes (the window built on it
       // goes first).
       EXPECT_EQ(read, pixelsOf(loading->image()));
+      EXPECT_EQ(pixels, loading->image().constBits());
     }
     loading.reset();
+    if (loaded) {
+      // The photo outlives its loading: its bytes, written in place, are still those the window
+      // was built on, and a save takes the colours from them.
+      EXPECT_EQ(pixels, loaded->image().bits());
+      const QString edited = dir.filePath(QStringLiteral("edited.tif"));
+      ASSERT_TRUE(QFile::copy(path, edited));
+      expectEditsSaved(*loaded, edited);
+      QFile::remove(edited);
+    }
     EXPECT_EQ(before, contents(path));
     // A load left without being finished ends with its object, the file as it was.
     {
       const std::unique_ptr<ZoTiffLoading> left = ZoTiffPhoto::startLoad(QFile::encodeName(path));
       ASSERT_TRUE(left);
+      EXPECT_EQ(read, pixelsOf(left->image()));
     }
     EXPECT_EQ(before, contents(path));
     QFile::remove(path);
   }
-  // A file refused before its picture is decoded answers no loading, with the reason.
+}
+
+TEST(ZoTiffLoading, AFileRefusedBeforeItsPictureIsDecodedAnswersNoLoading)
+{
+  const QImage photo = samplePhoto();
+  ASSERT_FALSE(photo.isNull());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // No file of that name, and a folder.
+  refusedAtOnce(dir.filePath(QStringLiteral("missing.tif")));
+  refusedAtOnce(dir.path());
   const QString text = dir.filePath(QStringLiteral("text.tif"));
-  {
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture\n");
+  ASSERT_TRUE(writeContents(text, QByteArray("no picture\n")));
+  EXPECT_EQ(QStringLiteral("not a TIFF file"), refusedAtOnce(text));
+  // A photo cut short, behind its header and in the middle.
+  const QString cut = dir.filePath(QStringLiteral("cut.tif"));
+  ASSERT_TRUE(writePages(cut, {{photo}}));
+  const QByteArray whole = contents(cut);
+  ASSERT_FALSE(whole.isEmpty());
+  for (const int size : {8, int(whole.size() / 2)}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(writeContents(cut, whole.left(size)));
+    refusedAtOnce(cut);
+    EXPECT_EQ(whole.left(size), contents(cut));
   }
-  QString reason;
-  EXPECT_FALSE(ZoTiffPhoto::startLoad(QFile::encodeName(text), &reason));
-  EXPECT_EQ(QStringLiteral("not a TIFF file"), reason);
-}
+}
